When a search in Kundlista has run, the window does not say how many customers it found. A search gives at most 1000 customers, and a list that stopped there looks just like a complete one, so a user can conclude that a customer is missing. An empty grid is also silent about whether inactive customers were left out. Show the outcome of the latest search in the window's bottom row, including when the list may have been cut off. Show nothing there when the window has just opened or the search failed.

The method Kundlista::hamptaplista calls the free function ::hamptaplista inside a try block, reports a DbFel in a message box, and then calls visaRader. The free function returns the number of rows it put in the work table, but the present call discards that value. The bottom row of the window, nere, holds only a stretch and the Avsluta button. After a search, the user therefore has nothing but the grid itself to judge the result by.

That matters most at the upper limit. The search function fills the work table with at most kundsokgrans customers, which is 1000, in key order. Suppose a user searches the number box for "1" and 1400 customers match. Under the present lines the free function returns 1000, the number is dropped, and the grid lists 1000 customers with no sign that 400 are absent. With the new lines the same return value gives "Visar de första 1000 kunderna, det kan finnas fler. Skriv mer av sökordet." in the bottom row, which also tells the user what to do next.

The second silent case is an empty result. The search leaves out inactive customers unless eja is checked, so an empty grid can mean either that no such customer exists or that the customer is inactive. With zero rows and eja unchecked the text becomes "Inga aktiva kunder hittades", and with eja checked it becomes "Inga kunder hittades". The first wording points towards the check box without claiming that an inactive match exists, which the program has not looked for. I read eja once into a local variable, so the search and the text use the same value.

The count has to come from the return value and not from Data1->rowCount(). QSqlQueryModel fetches rows in batches when the driver cannot report the size of a result, and the work database is SQLite, where that is the case. Right after setQuery, the model would report only the first batch of a long list, so the limit would go unnoticed. A message box at the limit is another possibility, but it would interrupt every broad search with a click, while a line beside the Avsluta button can simply be read or ignored.

A returned count of exactly 1000 is ambiguous, because a register with exactly 1000 matches gives the same number as one with 1400. For that reason the text says that there may be more, not that there are more. Finding out for certain would take a second query against the server, and the advice to type more is harmless when the list happens to be complete. Below the limit the count is exact, so 3 rows give "3 kunder hittades", and a single row gets its own singular text.

The constructor runs a start search for "xxxx", which normally finds nothing. Without special care the window would open with a statement that no customers were found, before the user has searched at all. I clear the label right after that call. A failed search also leaves the label empty: the text variable is assigned only when the free function returns normally, and the label is set after the catch block. The previous search's count therefore does not remain once the error message has been dismissed.

The label does not need a new member in the class. It gets an object name in the constructor, and hamptaplista finds it with findChild, so the class declaration stays as it is for the windows that use it. In the layout the label takes the place of the stretch with stretch factor 1, which keeps Avsluta at the right edge. The comment about twips in the otherwise empty anonymous namespace describes nothing there, and it would be misleading above the new helper, so it goes.

A test should check that the label is empty on a newly opened window. It should then search with no match, with eja both unchecked and checked, and with one match, a few matches and more than 1000 matches, and compare the text each time. A search with an unknown key makes the free function throw DbFel, so a test can follow a successful search with such a call and check that the label is empty again.

@@ -3,7 +3,8 @@
  * through a local table: the search call fills kundreg, and visaRader then reads that table into
  * the model behind the grid. The three search boxes share this path and differ only in the key
  * they pass. A pick goes back by way of anropandeform, which the opener must set after the window
- * is open and before the user chooses a row.
+ * is open and before the user chooses a row. The bottom row tells how many customers the last search
+ * gave; it is empty until the first search is made and after one that failed.
  */
 #include "customers/fonster/kundlista.h"
 
@@ -32,7 +33,22 @@
 
 namespace {
 
-// Twips of the system's window measures in pixels.
+// The object name of the label with the search's outcome; hamptaplista finds the label by it.
+const QString traffnamn = QStringLiteral("traffar");
+
+// What the bottom row says of a search that gave antal customers. A list of kundsokgrans rows may have
+// been cut off there or may just be complete, so the text says only that there can be more.
+QString trafftext(int antal, bool medEjAktiva) {
+    if (antal >= kundsokgrans)
+        return QStringLiteral("Visar de första %1 kunderna, det kan finnas fler. Skriv mer av sökordet.")
+            .arg(kundsokgrans);
+    if (antal > 1) return QStringLiteral("%1 kunder hittades").arg(antal);
+    if (antal == 1) return QStringLiteral("1 kund hittades");
+    // An inactive customer is not looked for unless the box is checked, so the text tells which it was.
+    return medEjAktiva ? QStringLiteral("Inga kunder hittades")
+                       : QStringLiteral("Inga aktiva kunder hittades");
+}
+
 } // namespace
 
 Kundlista::Kundlista(Session& session, QWidget* parent)
@@ -81,7 +97,9 @@
     overst->addLayout(rutor, 1);
     overst->addWidget(Picture1);
     auto* nere = new QHBoxLayout;
-    nere->addStretch();
+    // The label takes the free width, which keeps the button at the right edge.
+    auto* traffar = namngiven(new QLabel(this), traffnamn);
+    nere->addWidget(traffar, 1);
     nere->addWidget(Avsluta);
     auto* inre = new QVBoxLayout;
     inre->setContentsMargins(12, 8, 12, 12);
@@ -106,6 +124,8 @@
 
     // The grid starts on a search that normally finds nothing.
     hamptaplista(QStringLiteral("xxxx"), QStringLiteral("Kundnamn"));
+    // The user has not searched yet, so the outcome of that search is not shown.
+    traffar->clear();
 }
 
 // Reloads the grid from the work table. The order of the selected columns must follow the enum
@@ -139,14 +159,19 @@
 // and hides the free function.
 void Kundlista::hamptaplista(const QString& text, const QString& nyckel) {
     Timglas timglas;
+    const bool medEjAktiva = eja->isChecked();
+    // Stays empty when the search fails, so the count of an earlier search does not remain.
+    QString utfall;
     try {
-        ::hamptaplista(s_, text, nyckel, eja->isChecked());
+        // The count is taken from the search, since the grid's model fetches a long list in parts.
+        utfall = trafftext(::hamptaplista(s_, text, nyckel, medEjAktiva), medEjAktiva);
     } catch (const DbFel& f) {
         dialog::meddelande(QStringLiteral("Sökningen misslyckades: ") + meddelandetext(f),
                            QStringLiteral("Fel"), dialog::Ikon::Kritisk);
     }
     // Runs after a failed search too, so the grid shows what the work table holds at that point.
     visaRader();
+    findChild<QLabel*>(traffnamn)->setText(utfall);
 }
 
 // The other two boxes are emptied first, so the only search text left on screen is the one the
